The outside-end tests depend on how the test program is started. If it inherits SIGTERM, SIGHUP or SIGINT as ignored, for instance under nohup or as a script's background job, the watch rightly leaves that signal alone, and tests that expect it to end the run fail. An inherited ignored SIGPIPE makes the closed-connection test pass without proving anything. The tests should give the same verdict whatever these four signals inherit, and leave the inherited actions as they found them. The nohup test should also show that SIGTERM still ends the run while SIGHUP is ignored.

The fixture's SetUp calls platform::watchOutsideEnd() with whatever signal actions the process has at that moment. By its contract, a signal that is ignored when watching starts stays ignored, which is the right behaviour for a program started under nohup. The test program is also a program that somebody starts, though, so the same rule applies to it. Nothing in the fixture puts the actions into a known state first.

SIGHUP shows the effect. If the test program inherits SIG_IGN for it, the watch leaves it ignored, std::raise(SIGHUP) returns 0 and nothing reaches the event loop. After pump(), ends is 0 and exits is empty, while EachSignalEndsTheRunOnceWithExitCode0 wants one end with code 0 for each signal. The same goes for SIGINT, which a shell without job control sets to ignored for its background jobs. The failure then looks like a defect in the watch, although the watch did what it promises.

AfterTheNormalEndTheSignalsTakeTheirDefaultAgain has the same dependence. It expects SIG_DFL for SIGTERM, SIGHUP, SIGINT and SIGPIPE once watching has stopped. A signal that was ignored from the beginning was never taken over, so stopping probably leaves it at SIG_IGN, and the comparison fails for a reason that has nothing to do with the normal end.

SIGPIPE goes wrong in the opposite direction. When it is inherited as ignored, a write to a closed peer already fails with EPIPE without any help, so the forked child survives whether or not the watch catches the signal. The test passes and proves nothing. With the default action in force beforehand, an uncaught SIGPIPE kills the child, so its survival really is the work of the watch.

I want the known state to come from the fixture rather than from each test. A small class, DefaultSignals, sets the four signals to SIG_DFL in its constructor and keeps the full struct sigaction of each one, and its destructor puts them back. As a member of OutsideEndTest it is constructed before SetUp runs and destroyed after TearDown has stopped the watch. The order is therefore default, watch, stop, restore, and it holds even when an ASSERT leaves a test early.

I considered skipping a test when its signal turns out to be ignored. That avoids the false failure, but it silently gives up coverage in exactly the environments where unattended runs are likely to happen. Changing watchOutsideEnd() to take over ignored signals would be wrong, because staying ignored is its documented behaviour. Saving and restoring with std::signal would work for simple handlers, but it loses the flags and mask of an inherited action, which sigaction keeps.

ASignalIgnoredAtTheStartStaysIgnored does its own bookkeeping today: it remembers the previous SIGHUP action and puts it back at the end. With the fixture restoring all four signals, that is no longer needed, so the test only has to set SIG_IGN and start watching again. It also has a weak spot of its own, because it checks only that nothing happens. If the second watch did not start at all, ends would still be 0 and exits would still be empty.

So after the SIGHUP checks I raise SIGTERM in the same test and expect ends to be 1 and exits to hold a single 0. This follows from the contract, since only the signal that was ignored is left alone, and it shows that the watch is running while SIGHUP has no effect. Watching again after a stop should also install the end and save handlers again, because I do not want the test to rest on whether a stop keeps them. A startWatching() method does both steps, and SetUp uses it too.

The isolation needs a test as well, and it can be had without starting a second process. Inside the fixture I stop watching, set SIGHUP to SIG_IGN as an inherited action would be, and open a scope with another DefaultSignals. With the watch started in that scope, raising SIGHUP must give ends 1 and exits {0}, where the same start without the reset gives 0 and an empty vector. When the scope closes, sigaction must report SIG_IGN again. The watch has to be stopped before the scope ends, so that the inherited action is not written over a handler still in use.

The four signals become one constant, kWatchedSignals, which the test of the default actions also loops over, so the signals that are reset and the signals that are checked cannot drift apart. The helper does not touch the signal mask: a signal inherited as blocked is a different situation, and the watch's contract says nothing about it. The program's behaviour stays as it is, because only the conditions around the tests change.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,12 +21,40 @@
 namespace {
 
 using qvkt_test::GuiTest;
+
+// The signals the watch takes over.
+constexpr std::array<int, 4> kWatchedSignals{SIGTERM, SIGHUP, SIGINT, SIGPIPE};
+
+// Gives the watched signals their default action while it lives, then puts
+// back what was there: the watch leaves an ignored signal alone, and the
+// test program may itself be started with one (nohup, a background job).
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
+            EXPECT_EQ(::sigaction(kWatchedSignals[i], &standard, &inherited_[i]), 0);
+    }
+    ~DefaultSignals() {
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
+            ::sigaction(kWatchedSignals[i], &inherited_[i], nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kWatchedSignals.size()> inherited_{};
+};
 
 // The watch of this test process; the exits are recorded by the fixture.
 class OutsideEndTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        startWatching();
+    }
+    void startWatching() {
         platform::watchOutsideEnd();
         platform::setOutsideEndHandlers([this] { ++ends; }, [this] { ++saves; });
     }
@@ -33,6 +63,7 @@
         platform::stopWatchingOutsideEnd();
         GuiTest::TearDown();
     }
+    DefaultSignals defaults;  // from before SetUp until after TearDown
     int ends = 0, saves = 0;
 };
 
@@ -122,7 +153,8 @@
 
 // A write to a peer that has closed the connection (an X server gone before
 // its end of file was read) fails with EPIPE; the process lives on to make
-// its end. A forked child shows it without risking this test process.
+// its end. A forked child shows it without risking this test process; the
+// default action of SIGPIPE would kill it if the watch did not catch it.
 TEST_F(OutsideEndTest, AWriteToAClosedConnectionDoesNotEndTheProcess) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -143,20 +175,40 @@
 
 TEST_F(OutsideEndTest, ASignalIgnoredAtTheStartStaysIgnored) {
     platform::stopWatchingOutsideEnd();
-    auto* previous = std::signal(SIGHUP, SIG_IGN);  // started under nohup
-    platform::watchOutsideEnd();
+    ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR);  // started under nohup
+    startWatching();
     std::raise(SIGHUP);
     pump();
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(exits.empty());
+    std::raise(SIGTERM);  // the watch runs: a signal not ignored ends the run
+    pump();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// What the fixture does for a test program started with a signal ignored.
+TEST_F(OutsideEndTest, AnInheritedIgnoredSignalIsSetAsideAndPutBack) {
     platform::stopWatchingOutsideEnd();
-    std::signal(SIGHUP, previous);
+    ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR);
+    {
+        const DefaultSignals inner;
+        startWatching();
+        std::raise(SIGHUP);
+        pump();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(exits, std::vector<int>{0});
+        platform::stopWatchingOutsideEnd();
+    }
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_IGN);
 }
 
 TEST_F(OutsideEndTest, AfterTheNormalEndTheSignalsTakeTheirDefaultAgain) {
     platform::stopWatchingOutsideEnd();
     struct sigaction action {};
-    for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) {
+    for (int signo : kWatchedSignals) {
         ASSERT_EQ(::sigaction(signo, nullptr, &action), 0);
         EXPECT_EQ(action.sa_handler, SIG_DFL) << signo;
     }
